Moving on to the next chunk of a movie frame always goes through a full reader seek, even when that chunk is already buffered. This happens for every chunk of every frame. Make this step cheap for buffered data, with the same movies accepted and refused as today.

SeekNextChunk computes position + size and hands it to file->Seek without looking at where the reader already stands. A decoder normally stops at the end of its chunk or a padding byte before it, so the target is usually the current position or just ahead of it. ByteReader declares Seek out of line, while Position, Buffered and Consume are small inline members. At the least, each chunk therefore pays for a call that mostly moves a pointer. If Seek also discards the buffer of a file, the next chunk header costs a refill as well; that still has to be checked in the reader, but the chunk loop should not depend on it.

I put a helper, SkipBuffered, in the anonymous namespace. It compares the target with Position() and calls Consume when the distance fits in Buffered().size(). In all other cases it returns false without moving the reader, and SeekNextChunk falls back to Seek. Improving Seek itself would change the reader for its other users, and checking only for an exact match would miss chunks with a padding byte. The bench's PlayFrom call and the fuzzer play movies from memory, where the buffer probably spans the whole movie, so nearly all their forward moves should take the short path.

Take a chunk at 144 with size 100 whose decoder stops at 243. Today this calls Seek(244); with the helper the distance is 1, and Consume(1) is enough if that byte is buffered. Now take a chunk at 144 with size 20000, where only the 6 header bytes have been read and 4000 bytes remain buffered. The distance from 150 to 20144 is 19994, so Seek(20144) still runs.

A decoder that reads past its chunk leaves the target behind the reader, and that case must go to Seek, because the unsigned subtraction would wrap. Seek also refuses positions beyond a 32-bit file offset, so the helper declines anything above 0x7FFFFFFF and leaves that decision to Seek, including the "Couldn't get to next chunk" error. Tests should pin down a chunk that ends exactly at the reader, one with a padding byte, one whose decoder overruns its size, and one reaching past the buffered bytes, each followed by a chunk that must decode correctly.

@@ -23,6 +23,20 @@
 using flic::DwordAt;
 using flic::FrameHeaderSize;
 using flic::WordAt;
+
+// Every 32-bit file offset can hold positions up to this one; whether a later one is allowed is
+// for ByteReader::Seek to say.
+constexpr std::uint64_t LargestSkipTarget = 0x7FFFFFFF;
+
+// Moves forward to `position` within the bytes already buffered. False, with the reader left where
+// it was, when the position is behind it, past those bytes or over LargestSkipTarget.
+bool SkipBuffered(platform::ByteReader& reader, std::uint64_t position) {
+    const std::uint64_t at = reader.Position();
+    if (position < at || position > LargestSkipTarget) return false;
+    if (position - at > reader.Buffered().size()) return false;
+    reader.Consume(static_cast<std::size_t>(position - at));
+    return true;
+}
 
 }  // namespace
 
@@ -198,8 +212,11 @@
     }
 }
 
+// A decoder mostly stops at its chunk's end or just before it, so the next chunk is usually
+// buffered already and needs no seek.
 bool DFLCWindow::SeekNextChunk(std::uint64_t position, std::uint32_t size) {
-    if (file->Seek(position + size)) return true;
+    const std::uint64_t next = position + size;
+    if (SkipBuffered(*file, next) || file->Seek(next)) return true;
     Fatal("Couldn't get to next chunk");
     return false;
 }
